Once SmtpClient is speaking TLS, a failing connection is not reported the way it is in clear text. Writing to a server that has gone away can kill the whole test process with SIGPIPE. An OpenSSL error left over from an earlier call can make a read that merely timed out look like a closed connection, so a test may pass wrongly. A handshake that times out yields only an all-zero OpenSSL error code. TLS failures should come back through the return values, describe the call that failed, and say in words when a handshake timed out or was cut off.

The clear-text half of this client is careful about failure, and the TLS half is not. I see three symptoms: a signal that can end the process, a time-out that can be mistaken for something else, and a handshake message that says nothing. They share a cause, because the code calls OpenSSL without preparing the thread state that OpenSSL relies on or affects.

The signal comes first. In send(), the TLS branch calls SSL_write() and returns false when the result is zero or less, which is the behaviour the header promises for a closed or reset connection. SSL_set_fd() gives OpenSSL a socket BIO, and that BIO writes with write(), so there is nowhere to pass MSG_NOSIGNAL. When the peer has already reset the connection, the kernel raises SIGPIPE before SSL_write() can return. With the default disposition the process dies, and the check on sent is never reached.

SSL_write() is not the only call that writes. SSL_connect() sends handshake messages, and SSL_read() can send an alert or answer a key update. Protecting send() alone would therefore leave the same crash possible, if rarer, in start_tls() and receive(), so all three need the same treatment.

The second problem is the error queue. OpenSSL keeps one queue per thread, and SSL_get_error() looks at that queue before it looks at the connection's own state. Its documentation requires the queue to be empty before the I/O call, but receive() goes straight to SSL_read() and then to SSL_get_error(). If anything on the thread has left an entry behind, the classification describes that entry and not this read.

Here is a concrete case. One client fails an SSL_read() with a protocol error, and the entry stays queued because SSL_get_error() only peeks. A second client on the same thread then waits for a silent server until its read time-out. SSL_read() returns -1 with the read still wanted, but SSL_get_error() finds the old entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The case that sets errno to EAGAIN is skipped, so the caller does not learn that the read timed out.

That matters because closed_without_reply() promises false when nothing happens within the time-out. An unclassified TLS failure is probably passed on as ECONNRESET, which the header gives for a stream cut off, and the SMTP tests assert that closed_without_reply() is true. A stale entry could then satisfy such an assertion while the server has done nothing. With the queue cleared first, the second client gets SSL_ERROR_WANT_READ, errno becomes EAGAIN and the result is -1, as for a clear-text time-out.

There is a small neighbour of this in the same switch. Since SSL_read() sometimes has to write, it can also run into the send time-out and report SSL_ERROR_WANT_WRITE. Only SSL_ERROR_WANT_READ is treated as a time-out at present. Both mean that the socket did not become ready in time, so both belong in the case that sets EAGAIN.

The third problem is the message from start_tls(). The reason lambda formats whatever ERR_get_error() returns, and ERR_error_string_n() produces text even for code 0. So why is never empty, and the fallback "handshake failed" can never be returned. If a server accepts the connection and never answers the client's first message, SSL_connect() gives up with nothing queued, and the test sees a string that starts with error:00000000. With the new behaviour the same server yields "handshake timed out".

For the wording I take errno and the SSL_get_error() result straight after SSL_connect() fails. A queued OpenSSL error still wins, so a rejected certificate keeps the text it has today when that error is the first in the queue. Only an empty queue goes to unqueued_failure(), which separates a time-out, a system error with its strerror() text, and a closed connection. errno is set to 0 just before SSL_connect(), so an old value cannot be taken for the cause. Every one of these strings is non-empty, which keeps the rule that an empty result means success.

For the signal, the short answer would be to ignore SIGPIPE for the whole process. I don't want that in a test helper. The disposition is shared with whatever else runs in the process, possibly including the server under test, and an ignored signal stays ignored across exec. A server that forgot to protect its own writes would then look healthy in the tests. Another option is a custom BIO whose write callback uses send() with MSG_NOSIGNAL, but that means reimplementing BIO retry flags and control calls just to change one flag.

Blocking the signal in the calling thread is narrower. A SIGPIPE raised by write() is directed at the thread that made the call, so while it is blocked it stays pending there and write() fails with EPIPE. TlsCall blocks it, lets the OpenSSL call return its error, collects the pending signal with sigtimedwait() and a zero time-out, and then restores the previous mask. If a SIGPIPE was pending before the call, it belongs to someone else, so the destructor leaves it alone.

Clearing the queue fits in the same constructor, since both are needed around exactly the same calls. The delicate part is errno, because callers of receive() read it after the function returns, when the destructor has already run. The destructor therefore saves errno on entry and puts it back last. Otherwise sigtimedwait() finding nothing would leave EAGAIN behind, and a reset would look like a time-out.

Scope matters too. In receive() the guard has to live until the return, so that SSL_get_error() sees the queue this SSL_read() left. In send() it lasts for one pass of the loop, which is enough because only the value of sent is used afterwards. In start_tls() it starts at the top, so the queue is also clean for the set-up calls before the handshake. The signal stays blocked in that one thread until start_tls() returns, which harms nothing.

Tests should pin down each symptom separately. One should complete a handshake, have the server reset the connection, and check that repeated send() calls eventually return false with the process still alive. Another should queue an error by hand on the test's thread and expect closed_without_reply() to be false against a silent TLS server with a short read time-out. A third should call start_tls() against a listener that never answers and expect "handshake timed out". The existing success checks against an empty string should hold as they are, since the success path still returns an empty string.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +20,62 @@
 #include <utility>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Surrounds OpenSSL calls that use the socket, so that they fail through their return value and
+// SSL_get_error() describes them and nothing earlier. In clear text send() passes MSG_NOSIGNAL,
+// but OpenSSL writes to the socket with plain write(), and not only in SSL_write(): a handshake
+// writes, and a read may have to send an alert or a key update.
+class TlsCall {
+public:
+    TlsCall() {
+        // SSL_get_error() looks at this thread's error queue first, so an entry left there by an
+        // earlier call would be taken for the result of this one.
+        ERR_clear_error();
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        // Only this thread's mask changes: the signal's disposition belongs to the whole process,
+        // which may also run the server under test.
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~TlsCall() {
+        // Callers read errno after the call, so it is left as the call set it.
+        const int error = errno;
+        // A SIGPIPE raised meanwhile is taken off before the mask is restored, or it would be
+        // delivered then; one that was pending before is not ours to take.
+        if (!already_pending_) {
+            const timespec at_once{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR)
+                ;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    TlsCall(const TlsCall&) = delete;
+    TlsCall& operator=(const TlsCall&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool already_pending_ = false;
+};
+
+// Why a handshake failed when OpenSSL queued no error: `kind` is what SSL_get_error() gave and
+// `error` the errno that SSL_connect() left. Never empty.
+std::string unqueued_failure(int kind, int error) {
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return "handshake timed out";
+    if (kind == SSL_ERROR_SYSCALL && error != 0)
+        return std::string("handshake failed: ") + std::strerror(error);
+    return "handshake failed: connection closed";
+}
+
+} // namespace
 
 SmtpClient::SmtpClient(std::uint16_t port, std::chrono::milliseconds read_timeout) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +111,8 @@
 bool SmtpClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
         if (tls_ != nullptr) {
+            // A write to a closed peer must return an error here too, not raise SIGPIPE.
+            const TlsCall call;
             const int sent = SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
             if (sent <= 0)
                 return false;
@@ -167,6 +226,8 @@
 }
 
 std::string SmtpClient::start_tls(const std::string& ca_file, const std::string& name) {
+    // Covers the whole set-up, so that reason() reports an error of this call and no older one.
+    const TlsCall call;
     const auto reason = [] {
         char text[256];
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
@@ -194,13 +255,20 @@
         SSL_set_tlsext_host_name(tls_, name.c_str());
         SSL_set1_host(tls_, name.c_str());
     }
-    if (SSL_connect(tls_) != 1) {
-        std::string why = reason();
+    errno = 0;
+    const int connected = SSL_connect(tls_);
+    if (connected != 1) {
+        // Both are taken before another call can change them.
+        const int error = errno;
+        const int kind = SSL_get_error(tls_, connected);
+        // A time-out or a lost connection may queue nothing, and reason() would then only spell
+        // out error code 0.
+        std::string why = ERR_peek_error() != 0 ? reason() : unqueued_failure(kind, error);
         // Freeing tls_ sends later I/O over the plain socket again; the context stays until the
         // destructor.
         SSL_free(tls_);
         tls_ = nullptr;
-        return why.empty() ? "handshake failed" : why;
+        return why;
     }
     return {};
 }
@@ -212,13 +280,16 @@
 long SmtpClient::receive(char* buffer, std::size_t size) {
     if (tls_ == nullptr)
         return ::recv(fd_, buffer, size, 0);
+    // Lives until the return, so that SSL_get_error() below sees only what this read queued.
+    const TlsCall call;
     const int got = SSL_read(tls_, buffer, static_cast<int>(size));
     if (got > 0)
         return got;
     switch (SSL_get_error(tls_, got)) {
     case SSL_ERROR_ZERO_RETURN:
         return 0;
-    case SSL_ERROR_WANT_READ: // the read timed out
+    case SSL_ERROR_WANT_READ:  // the read timed out
+    case SSL_ERROR_WANT_WRITE: // or a write that the read had to make did
         // EAGAIN makes this look to callers the same as a plain recv time-out.
         errno = EAGAIN;
         return -1;
